The encoder can write moments in two forms: as seconds since 2001-01-01, which data files hold, and as ISO 8601 text, which exported documents hold. This suite only ever checks the seconds. A mistake in the ISO form, or a nested value that falls back to seconds, would go unnoticed. Please cover the ISO form: its exact text, its use at the nesting levels where a moment can stand, and plain numbers staying numbers. Moments in whole seconds should also read back unchanged from both forms. The existing checks, including the one on the default form, must keep their strength.

The need starts in the `text` helper. It builds an `OrderedJSONEncoder`, sets `outputFormatting` and the tag in `userInfo`, and encodes. It never touches `dateForm`, so every expectation that goes through this helper sees the encoder's default, which is `DateForm::referenceSeconds`. The two `Timestamp` rows in `scalars_data` therefore expect `793015200.0` and `[793015200.0]`, and no row expects a date text.

The ISO form matters because it is the form inside exported documents. An export that carries seconds where a reader expects a date is still valid JSON, so nothing would fail loudly. The encoder decides the form in one branch of `nodeOf`, which takes it from the `EncodingSettings` that each container passes on by reference. If one kind of container failed to pass these settings on, a moment at the top would be right and one further down would be wrong. A single scalar check cannot notice that.

I first need a way to choose the form in `text`. The obvious choice is a third parameter of type `DateForm` that defaults to `DateForm::referenceSeconds`. I reject it because the helper would then always assign the member, and the existing rows would stop checking the encoder's own default. If somebody changed that default to ISO, the suite would stay green while data files changed their format. A `std::optional<DateForm>` that is assigned only when it holds a value avoids this. Calls such as `text(value)` keep running the encoder with its untouched default.

For the exact texts, I extend the existing data table rather than write a separate test. The row name there is the expected output, and a second small lambda, `isoRow`, keeps that convention while it asks for `DateForm::iso8601`. Today `Timestamp(793015200)` gives `793015200.0` through `row`. Through `isoRow` the same value has to give `"2026-02-17T10:00:00Z"`, including the quotes, because it is now a JSON string. The names stay distinct from those of the seconds rows, so each tag still identifies one case.

I check that date by hand, since the expectation must not come from the code under test. From 2001-01-01 to 2026-01-01 there are 25 years with 6 leap days, which makes 9131 days or 788918400 seconds. The remaining 4096800 seconds are 47 days and 10 hours. Forty-seven days after 1 January is 17 February, so the moment is 10:00 UTC on that day.

The other rows sit at places where date arithmetic tends to go wrong. `Timestamp()` is the reference moment itself and must print `"2001-01-01T00:00:00Z"`. `Timestamp(-1)` lies one second before it and must print `"2000-12-31T23:59:59Z"`, which a wrong treatment of negative seconds would miss. `Timestamp(730900800)` is noon on 29 February 2024, that is 8459 days and 12 hours after the reference. All of them are UTC, so the time zone of the machine must not matter.

I leave fractions of a second out of the ISO expectations. `toIso8601` promises whole seconds, but its description does not say whether a fraction is cut off or rounded. The class also states that moments made by the system are whole seconds, so whole seconds are the contract worth pinning down. An expectation for 0.5 seconds would only record my guess.

The next test, `dateFormReachesEveryValue`, covers the nesting. One object holds the same moment directly, through `encodeIfPresent`, through a single value container, inside an object within a nested object, in an array, and in a set within a nested array. These are the routes by which a value gets its settings. The absent optional `Timestamp` must leave no key in either form, so it stands in the same object.

The same object also has a `plain` member with `moment.secondsSinceReference()`, a double of exactly the same value. Under the ISO form it must still print `793015200.0`. This shows that the form depends on the type of the value and not on its size. The set contains the moment and `Timestamp()`, and the reference moment must come first in both forms, because a set is written in the order of its elements.

The expected output comes from one lambda that takes the two printed moments. I could write two full literals, but then a reader would have to compare them to see that only the moments differ. With one lambda, that fact is part of the test's structure. The test compares the output with the form left alone, with seconds requested explicitly, and with ISO requested. The first comparison keeps the default under check at every level, and the second makes sure that asking for seconds has the same effect.

Exact texts cover a few moments, while a round trip covers many. `doublesReadBackTheSame` already has the machinery: it encodes a vector under one key, reads it with `JSONReader` and collects the elements. Copying that nest of lambdas for moments would be poor, so I move it into a template, `readBack`, which takes the values, the form and a function that decodes one element. The test of doubles then passes `element.number()` as that function and still compares the whole vector exactly.

The move changes one detail for the better. Today a wrong element type makes `element.number().value()` throw from inside the reader's callback. In `readBack` the error is returned as a `DecodingError`, the read ends there, and `QVERIFY` fails in the ordinary way. The condition for passing is unchanged: the read must succeed and the vector must equal `numbers`. The key in the document becomes `values` instead of `numbers`, and the visitor ignores the key anyway.

For moments I draw 2000 whole seconds with the fixed seed that the test of doubles uses. The range starts 3155760000 seconds before the reference, which is 1901-01-01, and ends on the first day of 2101. It thus lies well inside the years 1 to 9999 that the calendar code assumes, and it has moments on both sides of the reference. Every value is an integer far below 2^53, so a double holds it exactly and equality is the right comparison. In the seconds form each element is read as a number, while in the ISO form it is read as text and given to `Timestamp::fromIso8601`.

A text that `fromIso8601` refuses becomes a `DecodingError` with the text as its detail, so it fails the test instead of turning into some default moment. Reading the element as text is also a check in itself, since the reader is strictly typed and a number in that position is an error. The comment at the head of the file describes both the covered behaviour and the helpers, so it has to mention the date form, the moments and `readBack`. No production code has to change, because the encoder's header already offers both forms.

@@ -1,10 +1,11 @@
 /*
  * Tests OrderedJSONEncoder: keys come out in the order they were encoded, compact or pretty, even
  * with sortedKeys asked for; containers taken early can be filled after later siblings; strings,
- * numbers and model types print in set forms; coding paths and user info reach nested values; and
- * encoded doubles read back exactly through JSONReader. Scripted lets a test decide how a value
- * writes itself, keyed wraps a function that fills an object, and text runs the encoder with
- * chosen formatting and tag 7 in user info.
+ * numbers and model types print in set forms; coding paths, user info and the date form reach
+ * nested values; and encoded doubles and moments read back exactly through JSONReader. Scripted
+ * lets a test decide how a value writes itself, keyed wraps a function that fills an object, text
+ * runs the encoder with chosen formatting and date form and tag 7 in user info, and readBack
+ * encodes a list and reads it again.
  */
 #include "model/clock.h"
 #include "model/enumerations.h"
@@ -49,14 +50,42 @@
 }
 
 template <class T>
-QByteArray text(const T& value, std::set<JSONFormatting> formatting = {})
+QByteArray text(const T& value, std::set<JSONFormatting> formatting = {},
+                std::optional<DateForm> dateForm = {})
 {
     OrderedJSONEncoder encoder;
     encoder.outputFormatting = std::move(formatting);
     encoder.userInfo["tag"] = 7;
+    // Set only on request, so that all other calls check the encoder's own default.
+    if (dateForm)
+        encoder.dateForm = *dateForm;
     // A failed encoding becomes a marker that no expected output contains, so it shows as a
     // mismatch.
     return encoder.encode(value).value_or("(error)");
+}
+
+/// The values after encoding and reading them again; take(element) decodes one of them.
+template <class T, class Take>
+Decoded<std::vector<T>> readBack(const std::vector<T>& values, std::optional<DateForm> dateForm, Take take)
+{
+    const QByteArray document =
+        text(keyed([&](KeyedEncodingContainer& object) { object.encode("values", values); }), {}, dateForm);
+    std::vector<T> taken;
+    JSONReader reader;
+    const Decoded<void> read = reader.read(document, [&](JSONValue& root) {
+        return root.members([&](std::string_view, JSONValue& list) {
+            return list.elements([&](JSONValue& element) -> Decoded<void> {
+                const Decoded<T> value = take(element);
+                if (!value)
+                    return std::unexpected(value.error());
+                taken.push_back(*value);
+                return {};
+            });
+        });
+    });
+    if (!read)
+        return std::unexpected(read.error());
+    return taken;
 }
 
 } // namespace
@@ -138,6 +167,9 @@
         // The row name is the expected output, so each data tag doubles as its expectation.
         const auto row = [](const char* printed, const auto& value) {
             QTest::newRow(printed) << text(value);
+        };
+        const auto isoRow = [](const char* printed, const auto& value) {
+            QTest::newRow(printed) << text(value, {}, DateForm::iso8601);
         };
         // Doubles always show a fraction or exponent: plain up to 9007199254740992.0, exponent
         // form past it and below 0.0001, as 1e-05 shows.
@@ -161,6 +193,11 @@
             QUuid(QStringLiteral("020cb4d2-16f4-4ae2-a076-af8ddd7e6f51")));
         row("793015200.0", Timestamp(793015200));
         row("[793015200.0]", std::vector<Timestamp>{Timestamp(793015200)});
+        // The reference moment, the second before it and a leap day stand beside an ordinary one.
+        isoRow("\"2026-02-17T10:00:00Z\"", Timestamp(793015200));
+        isoRow("\"2001-01-01T00:00:00Z\"", Timestamp());
+        isoRow("\"2000-12-31T23:59:59Z\"", Timestamp(-1));
+        isoRow("[\"2024-02-29T12:00:00Z\"]", std::vector<Timestamp>{Timestamp(730900800)});
         // The set prints in its own order, not the order it was written in.
         row("[\"important\",\"labels\",\"headline\"]",
             std::set{AccentColorUsage::headline, AccentColorUsage::important, AccentColorUsage::labels});
@@ -204,6 +241,36 @@
                  QByteArray(R"({"a":"a/7","b":{"c":["b/c/0/7","b/c/1/7"]},"d":[0,["d/1/0/7"]]})") + '\n');
     }
 
+    void dateFormReachesEveryValue()
+    {
+        const Timestamp moment(793015200);
+        const Scripted single{
+            [&](JSONEncoderState& state) { state.singleValueContainer().encode(moment); }};
+        const Scripted value = keyed([&](KeyedEncodingContainer& object) {
+            object.encode("own", moment);
+            object.encodeIfPresent("absent", std::optional<Timestamp>());
+            object.encodeIfPresent("present", std::optional<Timestamp>(moment));
+            // A double of the same value is no moment and stays a number in both forms.
+            object.encode("plain", moment.secondsSinceReference());
+            object.encode("single", single);
+            object.nestedKeyedContainer("outer").encode(
+                "inner", keyed([&](KeyedEncodingContainer& inner) { inner.encode("moment", moment); }));
+            UnkeyedEncodingContainer list = object.nestedUnkeyedContainer("list");
+            list.encode(moment);
+            list.nestedUnkeyedContainer().encode(std::set<Timestamp>{moment, Timestamp()});
+        });
+        // One pattern serves both forms, so nothing but the moments may differ.
+        const auto expected = [](const QByteArray& printed, const QByteArray& reference) -> QByteArray {
+            return "{\"own\":" + printed + ",\"present\":" + printed + ",\"plain\":793015200.0,\"single\":" +
+                   printed + ",\"outer\":{\"inner\":{\"moment\":" + printed + "}},\"list\":[" + printed +
+                   ",[" + reference + "," + printed + "]]}\n";
+        };
+        QCOMPARE(text(value), expected("793015200.0", "0.0"));
+        QCOMPARE(text(value, {}, DateForm::referenceSeconds), expected("793015200.0", "0.0"));
+        QCOMPARE(text(value, {}, DateForm::iso8601),
+                 expected("\"2026-02-17T10:00:00Z\"", "\"2001-01-01T00:00:00Z\""));
+    }
+
     void doublesReadBackTheSame()
     {
         std::mt19937_64 random(20010101); // NOLINT(cert-msc51-cpp): the same numbers at each run
@@ -219,22 +286,39 @@
                 numbers.insert(numbers.end(),
                                {any, money, std::ldexp(static_cast<double>(random() % 4096), 45)});
         }
-        std::vector<double> readBack;
-        JSONReader reader;
-        const QByteArray document =
-            text(keyed([&](KeyedEncodingContainer& object) { object.encode("numbers", numbers); }));
-        const Decoded<void> read = reader.read(document, [&](JSONValue& root) {
-            return root.members([&](std::string_view, JSONValue& list) {
-                return list.elements([&](JSONValue& element) -> Decoded<void> {
-                    // Each element must parse as a number; its value is read directly.
-                    readBack.push_back(element.number().value());
-                    return {};
-                });
-            });
-        });
+        const Decoded<std::vector<double>> read =
+            readBack(numbers, {}, [](JSONValue& element) { return element.number(); });
         // Vector equality compares each double exactly, so any rounding while printing or parsing
         // fails the test.
-        QVERIFY(read && readBack == numbers);
+        QVERIFY(read && *read == numbers);
+    }
+
+    void momentsReadBackTheSameInBothForms()
+    {
+        std::mt19937_64 random(20010101); // NOLINT(cert-msc51-cpp): the same moments at each run
+        std::vector<Timestamp> moments;
+        // Whole seconds, which both forms keep, from the start of 1901 to the first day of 2101.
+        while (moments.size() < 2000)
+            moments.emplace_back(static_cast<double>(random() % 6'311'520'000) - 3'155'760'000);
+        const Decoded<std::vector<Timestamp>> fromSeconds =
+            readBack(moments, DateForm::referenceSeconds, [](JSONValue& element) -> Decoded<Timestamp> {
+                const Decoded<double> seconds = element.number();
+                if (!seconds)
+                    return std::unexpected(seconds.error());
+                return Timestamp(*seconds);
+            });
+        QVERIFY(fromSeconds && *fromSeconds == moments);
+        const Decoded<std::vector<Timestamp>> fromIso =
+            readBack(moments, DateForm::iso8601, [](JSONValue& element) -> Decoded<Timestamp> {
+                const Decoded<QString> iso = element.text();
+                if (!iso)
+                    return std::unexpected(iso.error());
+                const std::optional<Timestamp> moment = Timestamp::fromIso8601(*iso);
+                if (!moment)
+                    return std::unexpected(DecodingError{DecodingError::Kind::unknownValue, {}, *iso});
+                return *moment;
+            });
+        QVERIFY(fromIso && *fromIso == moments);
     }
 };
 
